In the settings window, the Up and Down keys do nothing while the cursor is in the saving interval field, so stepping the value needs the mouse. Let these keys raise and lower the interval by one, with the same effect as clicking the arrows beside the field.

The interval has two controls, the m_intervalEdit line edit and the m_intervalSpin scroll bar beside it. The bar's actionTriggered handler passes each step to OnIntervalDeltaPos, and its valueChanged signal writes the new number into the edit. All of that starts from the bar, and a QScrollBar takes no keyboard focus by default. A single-line QLineEdit has no use of its own for Up and Down, so someone who works from the keyboard can only retype the number.

I want the keys to start the same sequence as an arrow click. Calling setText on the edit with a number one higher or lower would change the value, but it would bypass actionTriggered and therefore OnIntervalDeltaPos, which probably also updates the automatic saving box. Calling setValue on the bar has the same flaw. QAbstractSlider::triggerAction emits actionTriggered and then applies the new position, so the existing handlers do the rest. A QShortcut for each key, owned by the edit, needs no new class or event override.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, Up and Down would also be intercepted while a combo box or a radio button has the focus, where they already have a meaning. The bar's own range still limits the steps, because triggerAction respects its minimum and maximum. An empty field should behave as it does for an arrow click, since the path is identical; that probably includes the warning about a missing number.

With "3" in the field and the bar at 3, pressing Up leaves "3" today. With the shortcuts, the bar moves to 4 and valueChanged writes "4"; pressing Down from "3" gives "2". A test should pin both keys with the edit focused, check that the automatic saving box ends up as it does after an arrow click, and confirm that Up and Down in the port list leave the interval alone.

@@ -31,6 +31,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -155,6 +156,20 @@
             OnIntervalDeltaPos(-1);
         m_intervalSpinMoving = false;
     });
+    // The bar takes no keyboard focus, so the Up and Down keys of the edit field step it. Going
+    // through triggerAction makes a key press count as an arrow click in the handler above, which
+    // setting the value directly would not.
+    const std::pair<Qt::Key, QAbstractSlider::SliderAction> stepKeys[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepSub}};
+    for (const auto &[key, action] : stepKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_intervalEdit);
+        // Only while the edit field has the focus; the combo boxes and radio buttons need these
+        // keys for themselves.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, m_intervalSpin,
+                [this, step = action] { m_intervalSpin->triggerAction(step); });
+    }
     // Carries the finished move into the edit field. The resulting textChanged sets the bar to the
     // value it already has, so the exchange ends there.
     connect(m_intervalSpin, &QScrollBar::valueChanged, this,
